The sustain pedal test cannot tell a pedal that was let go from one that never arrived: the case that lifts the pedal later expects the same silent end as the case with no pedal. It should also show that the breath lasts after the key is up until the pedal lifts. A pedal lifted before the key should be covered too, and must leave silence at the end.

PedalReleasedLater sets pedalDown and pedalUp and expects soundsAtEnd to be false. NoPedal sets neither flag and expects the same. For both cases the level check is that end.rms stays below 1.0e-3 * held.rms. If the CC64 127 message were lost on its way to the engine, PedalReleasedLater would behave like NoPedal and still pass. Only PedalHeld would notice the loss, so the case about letting go does not prove that there was anything to let go of.

The missing evidence lies between the note-off at 0.3 s and the CC64 0 at 0.6 s. In that span the key is up and the pedal is still down, so any lasting sound is owed to the pedal. I want to measure from 0.45 s for 0.15 s, which ends exactly where the pedal lifts. Starting 0.15 s after the note-off gives the ordinary release some time to fade. The threshold can be the 0.1 * held.rms that the end check already uses for a sounding bird, so no new idea of loudness comes in.

The lift time is also fixed at 0.6 s behind a bool, so no case can lift the pedal while the key is still down. Turning pedalUp into a time in seconds, pedalUpAt, with 0 meaning never, opens that order without a second flag or a copied test body. The new case lifts at 0.27 s, just before the note-off. The pedal is then up when the key goes, so the end must be as silent as without a pedal. The lift is added to the sequence after the note-off although it happens earlier. That should be harmless, because the phrase is probably sorted before it is rendered; this is worth confirming.

The new measurement needs its own expectation, because pedalDown alone no longer says whether the breath outlasts the key: it is true for the early lift as well. A heldPastKey field states it for each case. Where it is false I assert nothing about the 0.45 s to 0.6 s window, since how fast a plain release fades is not settled here, and a silence bound there would be a guess. The existing end checks keep their thresholds and apply to the new case too.

Take PedalReleasedLater with the press lost. At present end.rms is near zero, the EXPECT_LT holds and the case passes. With the new expectation, the level from 0.45 s is probably near zero as well, so the EXPECT_GT against 0.1 * held.rms fails and writes the audio out for inspection. With the press delivered, the window sounds, the end is silent, and both checks pass. For the early lift, pedalUpAt is 0.27 and heldPastKey is false, so only the silent end is required. PedalHeld gains the middle check besides its end check.

@@ -17,7 +17,8 @@
 {
     const char* what;
     bool pedalDown;     // CC64 127 while the key is held
-    bool pedalUp;       // CC64 0 after the key is released
+    double pedalUpAt;   // CC64 0 at this time in seconds (the key goes at 0.3); 0: never
+    bool heldPastKey;   // the pedal alone keeps the breath until 0.6 s
     bool soundsAtEnd;
 };
 
@@ -42,8 +43,8 @@
 
     phrase.events.addEvent (juce::MidiMessage::noteOff (1, 76), 0.3);
 
-    if (c.pedalUp)
-        phrase.events.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0.6);
+    if (c.pedalUpAt > 0.0)
+        phrase.events.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), c.pedalUpAt);
 
     phrase.events.sort();
     phrase.events.updateMatchedPairs();
@@ -63,6 +64,15 @@
     if (held.rms == 0.0)
         GTEST_SKIP() << "the held key is silent in physiology mode; nothing to sustain";
 
+    if (c.heldPastKey)
+    {
+        // The key is up and the pedal still down: without this, a pedal that
+        // never arrived would look like one that was let go.
+        const auto afterKey = host::measure (out, static_cast<int> (0.45 * kRate), static_cast<int> (0.15 * kRate));
+        EXPECT_GT (afterKey.rms, 0.1 * held.rms)
+            << "the pedal did not outlast the key: " << writeEvidence ("sustain_pedal", out, kRate);
+    }
+
     if (c.soundsAtEnd)
         EXPECT_GT (end.rms, 0.1 * held.rms) << "the pedal did not hold: " << writeEvidence ("sustain_pedal", out, kRate);
     else
@@ -70,9 +80,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SustainPedal, ::testing::Values (
-    PedalCase { "NoPedal",             false, false, false },
-    PedalCase { "PedalHeld",           true,  false, true },
-    PedalCase { "PedalReleasedLater",  true,  true,  false }),
+    PedalCase { "NoPedal",                false, 0.0,  false, false },
+    PedalCase { "PedalHeld",              true,  0.0,  true,  true },
+    PedalCase { "PedalReleasedLater",     true,  0.6,  true,  false },
+    PedalCase { "PedalReleasedBeforeKey", true,  0.27, false, false }),
     [] (const auto& p) { return std::string (p.param.what); });
 
 } // namespace
